SparseValues sums its values as plain floats, but only a comment says that T must be made of floats. A T with a double or a char member builds cleanly and would be summed as garbage. Such a type should stop the build with a message that says what is wrong.

AddTo treats a run of values as kFloats<T> * count floats, and kFloats<T> is simply sizeof(T) / sizeof(float). The comment above it states the condition, that T is made of nothing but floats, yet nothing checks it. The division also hides a remainder. If someone uses the template with an unsuitable type, the compiler accepts it and the only symptom is wrong vertex data at run time, far from the cause.

The condition depends on T alone, so the right diagnostic is a compile-time one: a log line or a runtime assert would report late something the compiler already knows. A size check by itself is too weak. A struct holding one double has 8 bytes, which gives kFloats 2 and no remainder. Three floats and a char usually take 16 bytes, which gives kFloats 4. I therefore also require that T can be brace-initialised from exactly kFloats<T> floats. Braces reject narrowing, so the fourth float can't become the char, and the double struct has no place for a second initialiser. Both types build today and both fail with the second message afterwards. A struct of three shorts has 6 bytes, so kFloats is 1 today with 2 bytes silently ignored; afterwards the size message fires as well.

LPoint3 has 12 bytes and a constructor taking three floats, and LAColor has 16 bytes and one taking four, so both pass and AddTo returns what it does now. The checks belong in the body of AddTo, because that is where the assumption is used and where the error message should point. One gap remains: a type whose constructor takes floats but stores something else still gets through, and the comment should say so.

The checks generate no code, so there is no new runtime behaviour to test. A normal build already pins down that the valid types are accepted. Pinning down the rejection would need a test that expects compilation to fail, with the double struct and the char struct as its cases. The helper needs std::index_sequence from the standard <utility> header, which is probably included already, since this code moves objects elsewhere; that is worth confirming.

@@ -35,6 +35,14 @@
 // made of nothing but floats.
 template <class T>
 constexpr size_t kFloats = sizeof(T) / sizeof(float);
+
+// True when T can be built from exactly as many floats as there are indices. Braces refuse a
+// narrowing conversion, so an int or a char in place of a float makes this false. A constructor
+// that takes floats but stores something else still gets through.
+template <class T, size_t... I>
+constexpr bool BuiltFromFloats(std::index_sequence<I...>) {
+    return requires(float f) { T{(static_cast<void>(I), f)...}; };
+}
 
 }  // namespace
 
@@ -113,6 +121,12 @@
 
 template <class T>
 int SparseValues<T>::AddTo(T* verts, int limit, float weight) const {
+    // The sum below goes through float pointers, so a T with other members would compile and give
+    // wrong vertices. These checks stop the build instead.
+    static_assert(sizeof(T) % sizeof(float) == 0,
+                  "SparseValues::AddTo: the size of T is not a whole number of floats");
+    static_assert(BuiltFromFloats<T>(std::make_index_sequence<kFloats<T>>()),
+                  "SparseValues::AddTo: T can't be built from sizeof(T) / sizeof(float) floats");
     int touched = 0;
     for (const Run& run : runs_) {
         const int count = std::min(run.count, limit - run.first);
